The loopback tests for tone recording judge the written WAV file by its header alone: channel count, sample rate, frame count. A file of silence, or a stereo file with its channels swapped, would pass those checks as long as the display was right. I want these tests to confirm that the mono and stereo files contain the tones that were played, with each stereo channel holding its own. Recording at low rates such as 8000 and 11025 Hz should also keep the tone's pitch, and the play-once test should confirm that the first tone is heard before the last.

The mono loopback test plays a looped tone, records it and then looks at two things. The first is the peak label that the command prints, which has to lie within `kLine` of 1000 Hz. The second is the written file, and there the assertions cover only `channels`, `sampleRate` and `frameCount`. The peak comes from the display's labels, so it says nothing about the samples that reach the disk.

The stereo test has the same gap, and it matters more there. Its two `PeakAt` checks expect 1000 Hz for channel 1 and 2500 Hz for channel 2, again from the printed labels. The file is then read back only to confirm that its header says 2 channels. If the writer interleaved the channels in the wrong order, the labels would still be right and the header would still say 2, so the test would pass.

The material for a better check already exists. `ReadBackWave` returns the decoded samples in `ch1` and `ch2` along with the header, and `PowerAt` computes the Goertzel power of one frequency over a range of samples. At present `PowerAt` is defined just before the play-once test, below the mono and stereo tests, so they cannot call it. I move it up, next to the other measuring code, with its body unchanged.

On top of it I add one helper, `HoldsTone`, which takes a channel's samples, the header, the expected frequency and a list of frequencies that should be absent. It returns a `::testing::AssertionResult`, so a failure reports the measured power, the sample count and the rate. A plain bool would report only that something was false, which is little help for a test that depends on a sound server.

The helper needs two limits. The play-once test already treats a power above 1e6 as a tone that stands out, so I name that value `kHeard` and use it in both places. A sine of amplitude 16384, half of full scale, has a power of (16384 / 2) squared, about 6.7e7, so the floor leaves ample room for a frame that is partly silent. The second limit is relative: an absent tone must have less than a hundredth of the wanted tone's power.

I considered running a peak search over the file's samples instead. That would need a transform in the test, or a second display run over the file, and the second option would bring back the dependence on the display that I want to avoid. The tests know which frequencies they play, so measuring the power at those frequencies is enough.

Take the stereo recording as an example. With correct samples, `ch1` gives about 6.7e7 at 1000 Hz and far less than 6.7e5 at 2500 Hz, and `ch2` gives the reverse. Under the present lines a file with swapped channels passes, because the only question asked of it is whether `header.channels` is 2. Under the new lines `ch1` of that file has almost no power at 1000 Hz, so `HoldsTone` fails and names the frequency.

A silent mono file is the other simple example. With 4096 zero samples and a correct header, all three present header assertions pass. The new check computes a power of 0 at 1000 Hz, which is not above `kHeard`, and fails. For this test I pass 2000 and 3000 Hz as the absent tones, because those are the first harmonics and a distorted recording would show up there.

An empty recording needs some care. With a frame count of 0, `PowerAt` divides zero by zero and returns a value that is not a number, and every ordered comparison with such a value is false. A test written as `power <= kHeard` would therefore let an empty file through. I write the condition as `!(power > kHeard)`, which rejects it, and leave a comment so that nobody simplifies it later. I take the count from `header.frameCount`, and `PowerAt` already stops at the end of the vector if the count is larger.

The header's rate is also worth testing against the samples. `HoldsTone` uses `header.sampleRate` to turn the frequency into an angle, so a wrong rate moves the tone away from where the helper looks. If samples taken at 44100 Hz were labelled 8000 Hz, a 1000 Hz tone would appear at about 181 Hz and the power at 1000 Hz would be tiny. The mono and stereo tests ask only for 44100 Hz, so I add a test that records the same kind of tone at 8000 and at 11025 Hz.

Both rates are ones the device should probably accept, since they are common low rates and PulseAudio resamples. The 3000 Hz harmonic is below half of 8000 Hz, so the absent tones still make sense at the lower rate. Three frames of 4096 samples at 8000 Hz take about 1.5 s, so one looped player lasting 20 s covers both recordings. That frame length at these rates is my assumption, so the new test does not assert it. `SCOPED_TRACE` names the rate in any failure.

The play-once test already reads the samples, but it counts only the 10 ms stretches where 3000 Hz stands out. The first tone of the file, 440 Hz, is not looked for at all. I count its stretches in the same loop and remember where it is last heard and where the 3000 Hz tone begins. The first tone must be heard, and it must not be heard after the last tone has started.

I keep that check modest on purpose. One stretch can contain the end of the first tone and the start of the last, so the two positions may be equal and the comparison is `EXPECT_LE`. The tones do not trigger each other's detection: they are 2560 Hz apart, and over 441 samples the leakage comes to roughly 3e4 at most, well under 1e6. I do not demand all 60 stretches of the 440 Hz tone, because this test is about the end of a playback and a start-up loss is a separate question. The existing bounds of 29 and 31 stay as they are.

The expectations rest on the tones being loud and clean after the trip through the null sink, and the play-once test already relies on that level for 3000 Hz. The helper and the low-rate test use `std::vector` and `std::string` directly, so I include both headers here. The header assertions and the display peak checks all remain, because they still test something that the sample checks do not.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -32,6 +34,49 @@
         return std::stod(text.substr(text.find(':') + 1));
     }
     return -1.0;
+}
+
+// Goertzel power of `frequency` in samples [from, from + count).
+double PowerAt(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
+               double frequency, double rate) {
+    const double w = 2 * M_PI * frequency / rate;
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
+        const double s = samples[i] + 2 * std::cos(w) * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    const auto n = static_cast<double>(count);
+    return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (n * n);
+}
+
+// The power above which a tone counts as heard; a sine of half the full scale,
+// as the tests play it, has about 6.7e7.
+constexpr double kHeard = 1e6;
+
+// Whether one channel of a recorded file holds the tone of `frequency`, and
+// each of the `absent` tones at less than a hundredth of its power.
+::testing::AssertionResult HoldsTone(const std::vector<std::int16_t>& samples,
+                                     const WaveHeader& header, double frequency,
+                                     const std::vector<double>& absent) {
+    const auto count = static_cast<std::size_t>(header.frameCount);
+    const double rate = header.sampleRate;
+    const double power = PowerAt(samples, 0, count, frequency, rate);
+    // Not "power <= kHeard": the power of an empty recording is not a number.
+    if (!(power > kHeard)) {
+        return ::testing::AssertionFailure()
+               << frequency << " Hz has power " << power << " in " << count << " samples at "
+               << rate << " Hz; a tone that is heard has more than " << kHeard;
+    }
+    for (const double other : absent) {
+        const double stray = PowerAt(samples, 0, count, other, rate);
+        if (stray * 100 >= power) {
+            return ::testing::AssertionFailure()
+                   << other << " Hz has power " << stray << " beside " << power << " at "
+                   << frequency << " Hz";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests with real sound: the instrument plays into the test sound server's
@@ -75,6 +120,8 @@
     EXPECT_EQ(written.header.channels, 1);
     EXPECT_EQ(written.header.sampleRate, 44100);
     EXPECT_EQ(written.header.frameCount, 4096);
+    // The samples are the tone's, without its harmonics.
+    EXPECT_TRUE(HoldsTone(written.ch1, written.header, 1000.0, {2000.0, 3000.0}));
 }
 
 TEST_F(AudioCliTest, StereoKeepsEachChannelsTone) {
@@ -89,7 +136,12 @@
     ASSERT_EQ(heard.status, 0) << heard.err;
     EXPECT_NEAR(PeakAt(heard.out, 50), 1000.0, kLine);   // channel 1's first peak
     EXPECT_NEAR(PeakAt(heard.out, 320), 2500.0, kLine);  // channel 2's
-    EXPECT_EQ(test::ReadBackWave(dir.File("pair-heard.wav")).header.channels, 2);
+    // The file keeps them apart too: each channel has its own tone, not the other's.
+    const auto written = test::ReadBackWave(dir.File("pair-heard.wav"));
+    EXPECT_EQ(written.header.channels, 2);
+    EXPECT_EQ(written.header.sampleRate, 44100);
+    EXPECT_TRUE(HoldsTone(written.ch1, written.header, 1000.0, {2500.0}));
+    EXPECT_TRUE(HoldsTone(written.ch2, written.header, 2500.0, {1000.0}));
 }
 
 // Each frame is taken and drawn as it is complete: none is passed over.
@@ -157,6 +209,28 @@
         << played.err;
 }
 
+// The file names the rate that was asked for and its samples were taken at
+// that rate: the tone keeps its pitch.
+TEST_F(AudioCliTest, ALowRateKeepsTheTonesPitch) {
+    const std::string tone = Tone("low.wav", {"-r", "44100", "-c", "1", "-b", "16"},
+                                  {"2", "sine", "1000", "vol", "0.5"});
+    test::BackgroundProcess player(KELVANE_CLI,
+                                   {"play", tone, "--set", "playLoop=1", "--seconds", "20"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const int rate : {8000, 11025}) {
+        const std::string asked = std::to_string(rate);
+        SCOPED_TRACE(asked + " Hz");
+        const std::string out = dir.File("heard-" + asked + ".wav");
+        const auto heard =
+            RunCli({"record", out, "--set", "recordSampleRate=" + asked, "--frames", "3"});
+        ASSERT_EQ(heard.status, 0) << heard.err;
+        const auto written = test::ReadBackWave(out);
+        EXPECT_EQ(written.header.channels, 1);
+        EXPECT_EQ(written.header.sampleRate, rate);
+        EXPECT_TRUE(HoldsTone(written.ch1, written.header, 1000.0, {2000.0, 3000.0}));
+    }
+}
+
 // A rate the device refuses is named with the rates it takes.
 TEST_F(AudioCliTest, ARefusedRateListsTheRatesTheDeviceTakes) {
     const auto result =
@@ -169,20 +243,6 @@
     EXPECT_NE(result.err.find(" or 192000 Hz. Choose one of them in Recording Parameters."),
               std::string::npos)
         << result.err;
-}
-
-// Goertzel power of `frequency` in samples [from, from + count).
-double PowerAt(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
-               double frequency, double rate) {
-    const double w = 2 * M_PI * frequency / rate;
-    double s1 = 0, s2 = 0;
-    for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
-        const double s = samples[i] + 2 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const auto n = static_cast<double>(count);
-    return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (n * n);
 }
 
 TEST_F(AudioCliTest, APlayOnceIsHeardToItsLastSamples) {
@@ -202,11 +262,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto recorded = test::ReadBackWave(out);
     ASSERT_EQ(recorded.header.frameCount, 204800);
-    // Count the 10 ms stretches where the 3000 Hz tone stands out.
-    int loud = 0;
+    // Count the 10 ms stretches where each tone stands out, and note where the
+    // 440 Hz tone is heard last and the 3000 Hz tone first.
+    int early = 0, loud = 0;
+    std::size_t earlyEnd = 0, loudStart = recorded.ch1.size();
     for (std::size_t at = 0; at + 441 <= recorded.ch1.size(); at += 441) {
-        if (PowerAt(recorded.ch1, at, 441, 3000, 44100) > 1e6) ++loud;
-    }
+        if (PowerAt(recorded.ch1, at, 441, 440, 44100) > kHeard) {
+            ++early;
+            earlyEnd = at;
+        }
+        if (PowerAt(recorded.ch1, at, 441, 3000, 44100) > kHeard) {
+            if (loud == 0) loudStart = at;
+            ++loud;
+        }
+    }
+    EXPECT_GT(early, 0) << "the first tone is not heard";
+    // One stretch may hold the end of the first tone and the start of the last.
+    EXPECT_LE(earlyEnd, loudStart) << "the first tone is heard after the last has begun";
     EXPECT_GE(loud, 29) << "of 30 stretches of the last tone";
     EXPECT_LE(loud, 31);
 }
